The scalar tests check DayTime and Time through their JSON entry points. The plain text functions `ParseDayTime` and `TimeText` are never called by these tests, so they could drift away from the JSON results unnoticed. We want both held to the same expected texts as the JSON forms, including the sentinel for a malformed DayTime. DayTime text cut out of a longer string should be covered too, as should a time with a negative offset and a fraction, and a fraction with leading zeros. Existing checks must stay as strict as they are.

The DayTime loop decodes each row with `UnmarshalDayTime`, turns the result into one string and compares that string with `c.out`. The Time loop does the same job in the other direction with a single comparison on `MarshalTime`. Both start or end at a JSON value. The scalars header also declares `ParseDayTime`, which takes a `std::string_view`, and `TimeText`, which returns a `std::string`, and neither loop calls them.

The JSON functions probably delegate to the plain ones, so today's rows may reach that code indirectly. A test should not depend on that guess. If someone later gives `UnmarshalDayTime` its own parsing, or `MarshalTime` its own formatting, the plain functions could change behaviour while both loops stay green. Calling them directly fixes the agreement as a requirement.

The expected texts already exist in the tables, so a second copy of them for the plain functions would be the wrong shape: two lists would have to be kept in step by hand. I prefer to run each applicable row through both functions inside the existing loops. A row added later then covers both entry points without any extra work from its author.

For DayTime this means folding a `Result<DayTime>` into a string twice per row. The loop currently does that inline, with a comment explaining that a wrongly decoded case shows its time where the error text was expected. I move the fold and its explanation into a small helper, `TextOrError`, in the anonymous namespace. The comparison against `c.out` and the `c.in.dump()` context stay as they are, so the JSON check loses nothing.

Not every DayTime row makes sense for the plain parser. The row with `nullptr` expects "DayTime must be a string", and `ParseDayTime` has no way to receive a null or a number. I therefore guard the second check with `c.in.is_string()`. The null row still goes through `UnmarshalDayTime` exactly as now.

The Time table has a similar exception. The zero time is expected to be null, which is a rule of the JSON output value and not a piece of text. Comparing `TimeText` with that row would mean asking a null for its string, so the guard there is `c.out.is_string()`. I do not want this row to imply anything about the plain text of the zero time, and the comment next to the guard says so.

The parameter type of `ParseDayTime` raises one more question that the JSON rows cannot answer. A view does not have to end at a terminator, whereas the string taken from a JSON value does end where its buffer ends. A parser that handed `data()` to a C function could pass the whole table and still read too far. That deserves its own small test, with views cut from "08:00-16:30".

Two of those slices show the difference. `range.substr(6, 4)` is "16:3", which must come back as "16:03"; a parser that read on into the buffer would see "16:30" and give that instead. `range.substr(0, 2)` is "08", which has no colon and must fail with "DayTime must be on the form HH:MM", although ":00" follows it in memory. The two complete halves must give "08:00" and "16:30", and the whole range is refused because it contains two colons.

The present lines also check identity once, with `UnmarshalDayTime("x").error().Is(ErrDayTimeForm)`. Matching text alone would not show that the plain parser returns the same sentinel, because an error built from an equal string has no identity. I add the same question for `ParseDayTime("x")`. The expected answer is true in both cases, and the existing comment about matching the sentinel itself applies to both lines.

On the Time side, the rows near the end of the table have a nine-digit fraction in UTC and a whole second at +02:00. A fraction never appears together with an offset, and no offset is negative. I add 12:30:00.5 UTC shown at minus five hours, which must read "2024-03-01T07:30:00.5-05:00". Under the present lines that combination is simply not asked about; with the new row it is checked through `MarshalTime` and `TimeText` alike.

The other new row is a fraction of 1'000 nanoseconds, expected as "2024-03-01T12:30:00.000001Z". The rule is that trailing zeros are dropped, and this value has leading zeros that must survive. Code that printed the number without padding it to nine digits first would give ".1" here. The comment above the table speaks of a single offset case placed right after the same instant, which is already inaccurate because the row just before it has a nine-digit fraction, so I reword it to cover both offsets and the fraction rule.

The opening comment of the file says which direction each kind of case takes, and it needs a sentence about the plain functions. The only new include is `<string_view>`, since the slicing test names that type directly. No production code has to move: the expectations follow from the documented forms of the two functions, from the ordinary meaning of a string view and from the texts already required of the JSON versions. If one of them failed, that would point to a real disagreement between the two entry points.

@@ -1,17 +1,26 @@
 /*
  * Runs tables of input and expected output through the scalar functions, covering accepted forms,
  * rejected forms and the exact error texts. DayTime cases go through decoding and writing back in
- * one step, Time cases only through writing, and Map cases only through decoding. Each case is
- * independent, so a new one needs just a table row.
+ * one step, Time cases only through writing, and Map cases only through decoding. DayTime strings
+ * and the Time cases that have a text also go through the plain text functions, which must give
+ * the same text as the JSON ones. Each case is independent, so a new one needs just a table row.
  */
 #include "api/devicemanagement/scalars/scalars.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace scalars {
 namespace {
 
 using graphql::Json;
+
+// Folds success and failure into one string, so a case that wrongly decodes shows its time where
+// the error text was expected.
+std::string TextOrError(const errors::Result<DayTime>& got) {
+  return got ? DayTimeText(*got) : got.error().Message();
+}
 
 TEST(DayTime, DecodesAndWritesBack) {
   struct Case {
@@ -43,15 +52,34 @@
       {nullptr, "DayTime must be a string"},
   };
   for (const auto& c : cases) {
-    auto got = UnmarshalDayTime(c.in);
-    // Success and failure are folded into one string, so a case that wrongly decodes shows its
-    // time where the error text was expected.
-    std::string text = got ? DayTimeText(*got) : got.error().Message();
-    EXPECT_EQ(text, c.out) << c.in.dump();
+    EXPECT_EQ(TextOrError(UnmarshalDayTime(c.in)), c.out) << c.in.dump();
+    // The plain parser takes text only, so the cases of other JSON types do not apply to it.
+    if (c.in.is_string()) {
+      EXPECT_EQ(TextOrError(ParseDayTime(c.in.get<std::string>())), c.out) << c.in.dump();
+    }
   }
   EXPECT_EQ(MarshalDayTime({7, 5}).dump(), "\"07:05\"");
   // Callers can match the sentinel itself, not just its text.
   EXPECT_TRUE(UnmarshalDayTime("x").error().Is(ErrDayTimeForm));
+  EXPECT_TRUE(ParseDayTime("x").error().Is(ErrDayTimeForm));
+}
+
+TEST(DayTime, ParsesTextCutFromLongerString) {
+  struct Case {
+    std::string_view in;
+    std::string out;  // written back, or the error text
+  };
+  // A view may end in the middle of its buffer. Reading on past the end would turn "16:3" into
+  // 16:30 and "08" into 08:00.
+  const std::string_view range = "08:00-16:30";
+  const Case cases[] = {
+      {range.substr(0, 5), "08:00"},
+      {range.substr(6), "16:30"},
+      {range.substr(6, 4), "16:03"},
+      {range.substr(0, 2), "DayTime must be on the form HH:MM"},
+      {range, "DayTime must be on the form HH:MM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOrError(ParseDayTime(c.in)), c.out) << c.in;
 }
 
 TEST(Time, WritesRfc3339WithShortestFraction) {
@@ -59,16 +87,27 @@
     timeutil::Time in;
     Json out;
   };
-  // The offset case is the same instant as the one before: 12:30 UTC shown at +02:00 reads 14:30.
+  // An offset changes how an instant reads, not the instant: 12:30 UTC is 14:30 at +02:00 and
+  // 07:30 at -05:00. Only trailing zeros of a fraction are dropped, so a microsecond keeps its
+  // leading ones.
   const Case cases[] = {
       {timeutil::Time::Date(2024, 3, 1, 12, 30, 0, 500'000'000), "2024-03-01T12:30:00.5Z"},
       {timeutil::Time::Date(2024, 3, 1, 12, 30, 0), "2024-03-01T12:30:00Z"},
       {timeutil::Time::Date(2024, 3, 1, 12, 30, 0, 123'456'789), "2024-03-01T12:30:00.123456789Z"},
       {timeutil::Time::Date(2024, 3, 1, 12, 30, 0).In(std::chrono::hours(2)),
        "2024-03-01T14:30:00+02:00"},
+      {timeutil::Time::Date(2024, 3, 1, 12, 30, 0, 500'000'000).In(std::chrono::hours(-5)),
+       "2024-03-01T07:30:00.5-05:00"},
+      {timeutil::Time::Date(2024, 3, 1, 12, 30, 0, 1'000), "2024-03-01T12:30:00.000001Z"},
       {timeutil::Time(), nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarshalTime(c.in), c.out) << c.out.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarshalTime(c.in), c.out) << c.out.dump();
+    // Null is a rule of the JSON value, so the zero time's case says nothing about plain text.
+    if (c.out.is_string()) {
+      EXPECT_EQ(TimeText(c.in), c.out.get<std::string>());
+    }
+  }
 }
 
 TEST(Map, AcceptsOnlyObjects) {
